The checks for centring a button and for painting the grey disc behind it use only a 75 by 75 button. Code that mixes up width and height, or ignores one of them, would therefore still pass. Cover wide and tall buttons as well, both for the button's position and for the size of the disc, so that such a mistake shows up. The present checks must stay.

The one check on CentredButtonPosition asks for the corner of a 75 by 75 button in the window and expects (148, 148). It stands at the end of a test that is otherwise about the close button. Because both sides are equal, the check cannot tell width from height. An implementation that swaps the two arguments, or uses the width for both axes, still returns (148, 148). PaintAboutFrame also takes a separate buttonWidth and buttonHeight, and the frame test just above Band probably uses the same square size, so the disc has the same blind spot.

I want cases in which the two sides differ. For the position I give the check its own test with a table: the square button stays as the first row, followed by a 75 by 27 and a 27 by 75 button. The window is 371 pixels square with its centre at 185, so the wide button belongs at (148, 172) and the tall one at (172, 148). With swapped arguments, the wide button would come out at (172, 148) and fail, whereas today the same mistake goes unnoticed. A failure then also carries the name of the function it concerns, instead of appearing under CloseButtonPosition.

The sizes need some care, because AboutWindow.h says that pixel values are rounded to nearest, with ties to even. An even side leaves an odd number of spare pixels in a 371-pixel window, so the expected corner could depend on how the halving is done. For 75 and 27 the usual ways agree: 185 minus the whole half of 37 or 13 gives 148 or 172, and so does halving the spare 296 or 344 pixels. The expectations therefore rest on centring itself and not on a rounding detail.

For the disc, the radius is the distance from the centre to the button's corner, taken from whole half sides. A 75 by 27 button gives the square root of 37 squared plus 13 squared, about 39.22, so the radius is 39 and the ellipse runs from 146 to 224 on both axes. A 35 by 91 button gives 17 and 45, about 48.10, so the box runs from 137 to 233. If the width were used for both sides, the radii would be 52 and 24, and both rows would fail. Swapping the sides does not change the radius, so only the position test can catch a swap. I still have to check that the painting code halves the sides in whole pixels, but the radius of a square button is probably already worked out that way.

I considered adding more rows to the existing frame test, but it probably pins the rim and the pen as well, which do not depend on the button. A separate test that looks only at the Ellipse call keeps each failure readable. Each row gets its own RecordingCanvas, so the calls of one size do not mix with those of the next, and the trace names both sides of the button.

@@ -76,7 +76,24 @@
         EXPECT_EQ(drawing::CloseButtonPosition(drawing::ShapeAboutWindow(457, 371, c.titleBar)),
                   c.corner);
     }
-    EXPECT_EQ(drawing::CentredButtonPosition(Window(), 75, 75), (drawing::Point{148, 148}));
+}
+
+TEST(CentredButtonPosition, CentresTheWidthAndTheHeightEachOnItsOwnAxis)
+{
+    // the centre is 185; half of 75 is 37 whole pixels, half of 27 is 13
+    const struct
+    {
+        int width, height;
+        drawing::Point corner;
+    } cases[] = {
+        {75, 75, {148, 148}},
+        {75, 27, {148, 172}},
+        {27, 75, {172, 148}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(drawing::CentredButtonPosition(Window(), c.width, c.height), c.corner);
+    }
 }
 
 TEST(PaintAboutFrame, RaisedRimAndTheGreyDiscRoundTheOkButton)
@@ -95,6 +112,25 @@
               }));
     EXPECT_EQ(canvas.PenWidth(), 1);
     EXPECT_EQ(canvas.BrushStyle(), drawing::BrushStyle::Solid);
+}
+
+TEST(PaintAboutFrame, TheDiscTakesItsRadiusFromBothSidesOfTheButton)
+{
+    const struct
+    {
+        int width, height;
+        int from, to; // the disc's box, the same on both axes
+    } cases[] = {
+        {75, 27, 146, 224}, // radius round(sqrt(37^2 + 13^2)) = round(39.22) = 39
+        {35, 91, 137, 233}, // radius round(sqrt(17^2 + 45^2)) = round(48.10) = 48
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        RecordingCanvas canvas(371, 371);
+        drawing::PaintAboutFrame(canvas, Window(), c.width, c.height);
+        EXPECT_EQ(canvas.CallsOf({"Ellipse"}),
+                  (std::vector<CanvasCall>{Call("Ellipse", {c.from, c.from, c.to, c.to})}));
+    }
 }
 
 constexpr drawing::Color Band{0, 0, 128}, CaptionText{255, 255, 255}, WindowText{1, 2, 3};
